A message buffer cannot use its own contents as a source. `reload` explicitly rules out bytes from inside the buffer, so reading back what was just written takes a second copy made by the caller. `putBytes` cannot copy between overlapping ranges of the buffer, and `putByteArray` cannot put a length in front of bytes already at the cursor. Please let these three operations accept bytes that lie in the same buffer and use them as they were before the call. Results for bytes from elsewhere, including the byte layout, must stay as they are.

The buffer has one cursor for reading and writing, and writing leaves that cursor behind the last byte. The way back to the start is `reload`, which takes a pointer and a count. The natural call after writing a message is therefore `reload(getData(), getPosition())`, but the comment on `reload` forbids it. Today the caller has to keep a separate copy of the bytes alive just to rewind a buffer that already holds them.

The cause in `reload` is only the order of two steps. It deletes `data` first and then calls `copyOf(bytes, n)`. When `bytes` points into `data`, the source is gone before it is read, and what the copy holds is undefined. Taking the copy into a local pointer first, then deleting the old storage and storing the new pointer, removes the restriction without touching the clamping of `n` or the values given to `capacity`, `length` and `position`.

The writers have two related limits. `writeRaw` uses `std::memcpy`, whose result is not defined when source and destination overlap, so `putBytes` is unsuitable for shifting a range of the buffer by a few bytes. `std::memmove` has the same arguments, comes from the same header `<cstring>`, and gives the destination the source bytes as they were before the call. That is exactly the guarantee I want, and for ranges that do not overlap the two functions store the same bytes.

`putByteArray` needs more than that, because it writes twice. It calls `putShort(n)` first and `writeRaw(bytes, n)` second. If the payload starts at the cursor, the 2-byte length overwrites the first 2 payload bytes before they are copied, and `memmove` alone would faithfully move the damaged bytes. The payload has to move first, to the place behind a 2-byte gap, and the length has to be filled in afterwards.

Take a buffer loaded with the 6 bytes "abcdef", cursor at 0, and the call `putByteArray(getData(), 4)`. Under the present lines `putShort` turns the front into 00 04, so the source range now reads 00 04 c d, and the copy to offset 2 overlaps it. The best possible outcome is 00 04 00 04 c d, and the letters a and b are lost. With the new order the buffer first becomes "ababcd", then the length goes in, and the result is 00 04 a b c d with `position` 6.

For the rewind, take a buffer with capacity 16 that receives `putInt(258)` and `putShort(7)`. The bytes are 00 00 01 02 00 07 and the cursor is at 6. Calling `reload(getData(), getPosition())` today copies from released storage. Afterwards it gives the same 6 bytes with `capacity` and `length` 6 and `position` 0, so `getInt` should answer 258 and `getShort` 7. The capacity shrinks from 16 to 6 because `reload` always sets it to `n`. I keep that rule and state it in the comment, since someone who rewinds a buffer this way may expect the spare room to remain.

I considered detecting that `bytes` lies in the buffer and moving it to the front of the existing storage, which would save an allocation. That needs a comparison of possibly unrelated pointers and a second path through `reload`, and it would keep a large allocation alive behind a small `capacity`. Copying first handles every source with one path. Its cost is that the old and new storage exist together for a moment, which I accept for message-sized data. In `putByteArray` a temporary copy of the payload would also work, but writing in the other order needs no allocation at all.

In `putByteArray` I prefer to move the cursor over the gap, call `writeRaw`, return to the start for `putShort`, and then set the cursor to the end. This leaves the growth of `length` to `writeRaw`. With `n` equal to 0 nothing is copied, but `writeRaw` still runs with the cursor 2 bytes further on, so `length` covers the prefix. The bytes 00 00 then follow, and the cursor ends 2 bytes after the start, as it does now.

Existing callers should notice nothing. The program passes the data of one buffer to `putBytes` on another, for example when a body goes into a payload, and that source never overlaps its destination. The caller remains responsible for the `n` source bytes being inside the storage, just as with any other pointer. A pointer obtained from `getData` before a `reload` is still invalid afterwards.

Tests should pin the two examples above, and also `putBytes` with an overlap in each direction: a source that starts just before the cursor and one that starts just after it. A further `putByteArray` case with a source from outside, followed by a check of bytes, `position` and `length`, protects the ordinary layout. A `putByteArray` with null and 0 should still write only the 2 zero bytes. It makes sense to run the `reload` case under an address checker as well, because reading released storage can appear to work.

@@ -5,6 +5,11 @@
  * <= position <= length <= capacity, with writes bounded by capacity and reads by length. Because
  * writing leaves the cursor behind the last byte, what was just written cannot be read back until
  * the cursor is reset by reload.
+ *
+ * reload, putBytes and putByteArray also accept bytes that lie in this same array, and use them as
+ * they were before the call. After writing a message from the start, reload(getData(),
+ * getPosition()) makes the buffer ready to read it. With the cursor at 0, putByteArray(getData(),
+ * n) puts a length in front of the first n bytes, provided that capacity has room for 2 more.
  */
 #include "Network/packet/MessageBuffer.h"
 
@@ -45,12 +50,18 @@
     stage::log("~MessageBuffer");
 }
 
-// The old storage is freed before the copy is taken, so `bytes` must not point into this buffer. A
-// negative n, or null with a positive n, gives an empty buffer.
+// `bytes` may point into this buffer, as long as all n bytes lie inside it: the copy is taken
+// first, and the old storage is freed only afterwards. For a moment both exist.
+//
+// capacity becomes n in every case, so a buffer reloaded from its own bytes has no room left
+// behind them. A pointer obtained from getData before the call is invalid after it.
+//
+// A negative n, or null with a positive n, gives an empty buffer.
 void MessageBuffer::reload(const char* bytes, int n) {
     if (n < 0 || (!bytes && n > 0)) n = 0;
+    char* const copy = copyOf(bytes, n);
     delete[] data;
-    data = copyOf(bytes, n);
+    data = copy;
     capacity = n;
     length = n;
     position = 0;
@@ -74,8 +85,11 @@
 // The caller must have passed canWrite for the same n. length grows only when the cursor passes
 // it: overwriting the first 2 bytes of a 10-byte loaded buffer leaves length at 10 and the other 8
 // bytes readable.
+//
+// memmove rather than memcpy, because `bytes` may lie in this buffer and overlap the n bytes at
+// the cursor.
 void MessageBuffer::writeRaw(const void* bytes, int n) {
-    if (n > 0) std::memcpy(data + position, bytes, static_cast<size_t>(n));
+    if (n > 0) std::memmove(data + position, bytes, static_cast<size_t>(n));
     position += n;
     if (position > length) length = position;
 }
@@ -122,6 +136,9 @@
     writeRaw(bytes, 8);
 }
 
+// `bytes` may point into this buffer. With "abcdef" loaded and the cursor at 2, putBytes(getData(),
+// 4) gives "ababcd": the copy holds the source as it was before the call, although the two ranges
+// overlap.
 void MessageBuffer::putBytes(const char* bytes, int n) {
     if (!canWrite(n, "putBytes")) return;
     if (!bytes && n > 0) {
@@ -145,8 +162,17 @@
         stage::assertFailed("putByteArray: null bytes", __FILE__, "putByteArray", __LINE__);
         return;
     }
+    // The bytes go in first, behind a gap of 2, and the length is filled in afterwards. `bytes` may
+    // point into this buffer and start at the cursor, where a length written first would overwrite
+    // the first 2 of them. With "abcdef" loaded and the cursor at 0, putByteArray(getData(), 4)
+    // gives 00 04 "abcd". The check above covers the gap as well as the bytes.
+    const int start = position;
+    position += 2;
+    writeRaw(bytes, n);
+    const int end = position;
+    position = start;
     putShort(n);
-    writeRaw(bytes, n);
+    position = end;
 }
 
 void MessageBuffer::putString(const std::string& text) {
